The graphics fuzz target runs its whole table of routines over every input, and a run cannot be confined to one of them. Someone who has just changed the raw fax probe, say, spends most of each execution on other formats. Let the environment variable GRAPHICS_FUZZ_ROUTINE name one routine, exactly as the table spells it, so that only that routine is checked. Without the variable, or with an empty value, the full table should still run. A name that the table does not have should end the process with status 2 and print the valid names, and the fuzzer should not treat that as a finding.

At present LLVMFuzzerTestOneInput wraps the input in a FuzzFile and hands the entire routines array to FuzzCheckRoutines. That is the right default for a long run over a shared corpus, but it is awkward while working on a single probe. Every execution pays for all the other rows, and the coverage that steers the fuzzer comes from all of them together, so inputs are probably kept for reasons that have nothing to do with the probe in question. A broken law in another routine also stops the run before the interesting one gets much time.

The pieces for a narrower run already exist. Each row starts with a name, such as "raw fax", and FuzzCheckRoutines takes a std::span<const FuzzRoutine>, so a span over one element is as valid an argument as the whole array. ChooseRoutines therefore only has to find the row and return a subspan of the table. Nothing is copied, and a chosen row keeps its start offset, its reading mode, its bound and its answers. I considered accepting a comma-separated list, but that needs a container of copied rows and rules for blanks around the commas, which is more than this need justifies.

The other question is where the choice comes from. An LLVMFuzzerInitialize hook could parse a flag of our own, but a driver that only replays files may not call that hook, and the option would then be silently ignored. An environment variable works with any driver that calls LLVMFuzzerTestOneInput, and worker processes normally inherit it. I read it through a function-local static, so the lookup happens at the first input and not again for each later one. By that time the namespace-scope table is initialised, so there is no initialisation order to worry about.

With GRAPHICS_FUZZ_ROUTINE set to "raw fax", the present code ignores the variable, and an input goes through the whole table. With the new code, the loop in ChooseRoutines matches the first row and returns all.subspan(0, 1), so the same input is checked against the raw fax row alone. With the variable unset or empty, the function returns the full span, and FuzzCheckRoutines receives the same rows in the same order as today.

A wrong name needs care. With "Raw Fax", the present code again runs everything. Falling back to the full table in the new code would hide the typing mistake, and running an empty selection would be worse, because the fuzzer would then report success without checking anything. So the function prints the names to stderr and ends the process with status 2. I use std::_Exit rather than std::exit because libFuzzer installs an exit handler that reports a target that exits as a crash and saves the current input. A misspelt variable is not a finding. stderr is unbuffered by default, so the message still comes out although std::_Exit need not flush any streams.

The comparison is exact, including case and the space inside a name, because the printed list gives the spelling to copy. The names now act as keys, and the loop stops at the first match, so a second row with the same name could never be selected. They are all different today, and I record that expectation in the comment above the table. The comment on the entry point says that every routine runs over the same bytes, which stops being true once a run is narrowed, so it has to speak of the chosen routines. The opening comment of the file is the natural place to document the variable.

A test should replay one small file three times. Without the variable, the result should be the same as before. With "raw fax", the run should finish normally on an input that breaks no law. With an unknown name, the process should exit with status 2, list the names on stderr and leave no crash file behind. An input that stops a narrowed run should also stop a full one, at that law or at one broken by an earlier row, because the bytes and the row are the same. That still has to be checked against how FuzzCheckRoutines picks its more expensive laws, which its header says depends on the input's bytes.

@@ -1,4 +1,12 @@
 // graphics_fuzz.cpp - fuzz target for the routines of the graphics formats. Each input is a file.
+//
+// The environment variable GRAPHICS_FUZZ_ROUTINE narrows a run to one routine, given by its name in the table below, for
+// example GRAPHICS_FUZZ_ROUTINE="raw fax". Without it, or with an empty value, all routines run.
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+
 #include "fuzz/laws.h"
 #include "graphics/card_images.h"
 #include "graphics/cgm.h"
@@ -29,7 +37,8 @@
 
 // A routine whose reading is inBlocks is not tried again over three-byte reads. The JPEG row
 // starts three bytes in and the MIF row eight, so those probes begin at that offset. The bound is
-// compared with what the plain handle delivered.
+// compared with what the plain handle delivered. No two rows share a name, because a run can be
+// narrowed to one row by it.
 const FuzzRoutine routines[] = {
     // clang-format off
     {"raw fax",        Run<FIProbeRawFax>,        0, FuzzReading::inBlocks,      2048,          {1505}},
@@ -55,11 +64,30 @@
     // clang-format on
 };
 
+constexpr char routineVariable[] = "GRAPHICS_FUZZ_ROUTINE";
+
+// The rows to run: all of them, or the one that the environment names. A name that no row has ends
+// the process with status 2. It does so past the exit handlers, since libFuzzer would take a plain
+// exit for a finding and keep the input.
+std::span<const FuzzRoutine> ChooseRoutines() {
+    const std::span<const FuzzRoutine> all = routines;
+    const char* wanted = std::getenv(routineVariable);
+    if (wanted == nullptr || *wanted == '\0') return all;
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        if (std::string_view(wanted) == all[row].name) return all.subspan(row, 1);
+    }
+    std::fprintf(stderr, "%s: no routine is named \"%s\". The names are:\n", routineVariable, wanted);
+    for (const FuzzRoutine& routine : all) std::fprintf(stderr, "  %s\n", routine.name);
+    std::_Exit(2);
+}
+
 }  // namespace
 
 // The whole input is the file's bytes; the name and extension are left as the FuzzFile leaves
-// them, so every routine runs over the same bytes.
+// them, so every chosen routine runs over the same bytes. The choice is made once, at the first
+// input, and so needs no hook that a driver might not call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzCheckRoutines(routines, {{reinterpret_cast<const char*>(data), size}});
+    static const std::span<const FuzzRoutine> chosen = ChooseRoutines();
+    FuzzCheckRoutines(chosen, {{reinterpret_cast<const char*>(data), size}});
     return 0;
 }
